The resampler benchmark rates each conversion by sound quality and by average CPU time per second of audio, but it says nothing about the delay a conversion adds to a live stream. A converter that holds back many milliseconds of audio, or that does its work in bursts on a few blocks, can look fine in today's figures. For the three conversions already costed, please also report, for our resampler and for soxr HQ, how much audio is still held back once a 20 ms block is done and how long the slowest block takes. Show these without a goal, and keep the existing figures and goals as they are.

The opening comment promises a report of the resampler "as a listener hears it and what it costs". Its last item is the CPU time of each conversion in percent of a core per second of audio, with a goal of under 1 %. The figure `BM_Cost` records is of the same kind: its label says "CPU per audio s", its unit is "% of core" and its goal is "ours<=1". That is a mean over a stretch of audio. It answers whether a long recording is cheap, but not how late a live stream comes out.

Two things make a live stream later. One is the audio that the converter has taken in and not yet given out when a block is done. The other is the CPU time that the block itself takes before its output is ready. `resampler.h` says that our converter holds back a few milliseconds, so the first of these really exists, and nothing in the benchmark's stated list of figures covers it.

The mean can also hide the second one. Suppose a converter is fed 10 seconds of audio at 48000 Hz in blocks of 960 samples, which makes 500 blocks. If 490 of them take 0.02 ms and 10 of them take 2 ms, the total is 29.8 ms, or about 0.3 % of a core. The present report shows that 0.3 %, comfortably under the goal of 1 %. The new one also shows 2 ms for the slowest block, a tenth of the 20 ms period. These times are only an illustration, but a converter that gathers input and works in larger chunks would show this shape.

I add a separate benchmark, `BM_Delay`, instead of timing each block inside `BM_Cost`. A per-block figure needs a clock reading on both sides of every block, and those readings would probably leak into a percentage that has a goal attached. The existing CPU figure should keep its meaning, so I leave its measurement alone. `BM_Delay` runs over the same three conversions through `cost_conversion`, so each delay figure has a CPU figure for the same pair of rates next to it.

For the held-back audio, I ask each converter for its own state. `Resampler::position()` is documented as the input time of the next output sample, counted from the next block's first sample, so it is minus the time held back, in input samples. Dividing its negation by `c.device` gives seconds. On the reference side, libsoxr has `soxr_delay`, which reports the current delay in output samples, so I wrap it as `SoxrHq::held()` and divide by `c.to`. A position of -240 at a device rate of 48000 and a delay of 80 output samples at 16000 both come to 5 ms, so the two sides are comparable.

The obvious alternative is to count samples, taking input fed over the device rate minus output produced over the output rate. I decide against it because of the fast device. That resampler is built at equal rates and then retuned, and the header says that the first retune away from 1 fades in over 20 ms at a ratio of 1 before gliding to the ratio wanted. Output made during that time does not follow the final ratio, so plain counting would probably carry a small constant error into our figure. `position()` is defined in terms of input time and avoids that.

The amount held back need not be the same after every block, because a block's output need not be worth exactly one block of input. I therefore keep both the largest value and the mean once the stream has settled. The largest is the one that matters to a live stream, because playback has to wait for the worst case, so it goes into the closing table. The mean is shown as a benchmark counter, where it tells whether the largest value is typical or an exception.

The slowest block is a maximum, and a maximum of raw timings mostly finds interrupts and cold caches. To make it describe the converter, I run five passes, each with a fresh converter over the same input. Block number b then meets the converter in the same state in every pass, so I can keep the least time seen for each b and take the maximum over the blocks afterwards. A disturbance would have to hit the same block in all five passes to survive, whereas a block that is expensive by design stays expensive. Keeping one converter running through all the passes would lose this, because block b could then fall at a different point of the converter's internal chunks each time.

The start of a stream needs separate treatment. A converter that is still filling, or fading in from a copy, is not in the state a long recording spends its time in, and buffers may still be growing. I leave out the first 25 blocks, which is nominally half a second, and measure the rest. The input lasts 4 seconds, so 200 whole blocks are fed and 175 are counted. Should the input ever be too short to leave anything after the settling part, `measure_delay` throws instead of reporting zeros that would look excellent.

The block size itself needs care with the fast device. Its input is generated at 48144 Hz while the block is derived from `built`, so a block is 960 samples there too, or about 19.94 ms of true time. Four seconds are 192576 samples, which is 200 whole blocks with 576 samples left over. I feed whole blocks only, because a short last block would be cheaper and would leave a different amount behind for reasons that have nothing to do with steady operation.

At the moment both `convert_tone` and `BM_Cost` write `c.built / 50` to get that block. A third copy, plus a settling length that depends on the same 50, would make it easy for them to drift apart. I put the 50 into `Conversion` as `kBlocksPerSecond`, with a `block()` member beside it, and have both places call it. The result is the same: 960 samples for a build rate of 48000 and 882 for 44100. `Conversion` has no constructor, and a static constant and a member function leave it an aggregate, so its brace-initialised constants remain valid.

`SoxrHq` deletes its copy constructor and so has no move either, which limits how a fresh one can be handed to a shared helper. `measure_delay` takes a callable that builds the converter, and the reference's callable returns `SoxrHq(c.device, c.to)` directly. Since C++17 guarantees elision for that form, no copy or move is needed, and the file already relies on a later standard through `std::span`. The helper also uses `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

I record the two new measures without a goal. `record` defaults its goal to "-", which the report defines as a figure shown without one. I have no measured basis for a limit on either figure, and an invented one would be either meaningless or a false alarm. A maintainer can set it after seeing the numbers on real machines. The opening comment gains an item for the new figures and says that they carry no goal, so a reader does not take the missing limit for an oversight.

No unit test follows naturally from a benchmark, but a few properties are worth checking when it runs. The mean held back must not exceed the largest value, and the held figures should repeat exactly from run to run, since they probably depend only on the rates and the block sizes. The closing table should gain two lines for each of the three conversions, six in all. The labels of the existing measures do not change, so whatever gathers the table should still find them.

@@ -6,7 +6,9 @@
 // - the take's tracks from a 44.1 kHz device and from a 48 kHz device whose crystal runs 0.3 % fast, at 48.144 kHz
 //   (ours follows it as a retune, the reference is built for the exact pair of rates): THD+N of an 8 kHz tone
 //   (goal: at least 100 dB down) and the response at 16 kHz;
-// - the CPU time of each conversion, in percent of a core per second of audio (goal: under 1 %).
+// - the CPU time of each conversion, in percent of a core per second of audio (goal: under 1 %);
+// - what each conversion adds to the delay of a live stream, in ms: the audio still held back when a 20 ms block
+//   is done, and the CPU time of the slowest block, which the average above hides (both shown without a goal).
 //
 // A goal of the form "ours<=X" bounds our figure itself.
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <span>
@@ -41,6 +45,10 @@
   double device;
   std::uint32_t built;
   std::uint32_t to;
+
+  // The recorder's blocks: 20 ms at the whole rate ours is built at.
+  static constexpr std::uint32_t kBlocksPerSecond = 50;
+  constexpr std::size_t block() const { return built / kBlocksPerSecond; }
 };
 
 constexpr Conversion kStream{"48->16k", 48000.0, 48000, kStreamRate};
@@ -84,6 +92,9 @@
     return {out_.data(), odone};
   }
 
+  // The audio given in that has not come out yet, in output samples.
+  double held() const { return soxr_delay(s_); }
+
  private:
   soxr_t s_ = nullptr;
   double ratio_ = 1.0;
@@ -111,7 +122,7 @@
   // Off the sample grid by a phase, so that no tone is a few exact values repeated.
   const auto input =
       brunq::test::make_tone(frequency, c.device, static_cast<std::size_t>(seconds * c.device), 0.5, 0.3);
-  const std::size_t block = c.built / 50;
+  const std::size_t block = c.block();
   auto ours = ours_for(c);
   SoxrHq reference(c.device, c.to);
   return {stream(input, block, [&](std::span<const float> x) { return ours.resample_view(x); }),
@@ -194,7 +205,7 @@
   constexpr double kSeconds = 10.0;
   const std::vector<float> input = test_signal(c.device, kSeconds);
   const std::span<const float> all(input);
-  const std::size_t block = c.built / 50;
+  const std::size_t block = c.block();
   auto ours = ours_for(c);
   SoxrHq reference(c.device, c.to);
   double cpu_ours = 0.0;
@@ -228,6 +239,80 @@
 }
 BENCHMARK(BM_Cost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What a conversion adds to the delay of a live stream once it has settled, in ms.
+struct Delay {
+  double held_mean = 0.0;  // audio given in and not yet out when a block is done, averaged over the blocks
+  double held_most = 0.0;  // the same after the block that leaves the most
+  double slowest = 0.0;    // the CPU time of the slowest block
+};
+
+// The blocks at the start of a stream that are left out of its delay: half a second.
+constexpr std::size_t kSettlingBlocks = Conversion::kBlocksPerSecond / 2;
+
+// How often the same stream is converted to find each block's undisturbed CPU time.
+constexpr int kDelayPasses = 5;
+
+// The whole blocks of `input` through a fresh converter in every pass, so that a block meets the converter in the
+// same state each time: the least of its CPU times is its own work, without what else the machine did meanwhile.
+// `held` gives the audio a converter holds back, in seconds.
+template <class Make, class Process, class Held>
+Delay measure_delay(std::span<const float> input, std::size_t block, Make make, Process process, Held held) {
+  const std::size_t blocks = input.size() / block;
+  if (blocks <= kSettlingBlocks) throw std::runtime_error("the input is too short to measure a delay");
+  std::vector<double> cpu_seconds(blocks, std::numeric_limits<double>::infinity());
+  std::vector<double> held_seconds(blocks, 0.0);
+  for (int pass = 0; pass < kDelayPasses; ++pass) {
+    auto converter = make();
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::span<const float> part = input.subspan(b * block, block);
+      const double t0 = thread_cpu_seconds();
+      const std::span<const float> y = process(converter, part);
+      const double t1 = thread_cpu_seconds();
+      benchmark::DoNotOptimize(y.data());
+      cpu_seconds[b] = std::min(cpu_seconds[b], t1 - t0);
+      held_seconds[b] = held(converter);
+    }
+  }
+  Delay delay;
+  for (std::size_t b = kSettlingBlocks; b < blocks; ++b) {
+    delay.held_mean += 1e3 * held_seconds[b] / static_cast<double>(blocks - kSettlingBlocks);
+    delay.held_most = std::max(delay.held_most, 1e3 * held_seconds[b]);
+    delay.slowest = std::max(delay.slowest, 1e3 * cpu_seconds[b]);
+  }
+  return delay;
+}
+
+// Apart from BM_Cost, so that reading the clock around every block does not weigh on the CPU figure there.
+void BM_Delay(benchmark::State& state) {
+  const Conversion& c = cost_conversion(state.range(0));
+  constexpr double kSeconds = 4.0;
+  const std::vector<float> input = test_signal(c.device, kSeconds);
+  Delay ours;
+  Delay reference;
+  for (auto _ : state) {
+    ours = measure_delay(
+        input, c.block(), [&] { return ours_for(c); },
+        [](brunq::native::Resampler& r, std::span<const float> x) { return r.resample_view(x); },
+        [&](const brunq::native::Resampler& r) { return -r.position() / c.device; });
+    reference = measure_delay(
+        input, c.block(), [&] { return SoxrHq(c.device, c.to); },
+        [](SoxrHq& r, std::span<const float> x) { return r.process(x); },
+        [&](const SoxrHq& r) { return r.held() / c.to; });
+  }
+  state.counters["held_mean_ours_ms"] = ours.held_mean;
+  state.counters["held_mean_soxr_hq_ms"] = reference.held_mean;
+  state.counters["held_most_ours_ms"] = ours.held_most;
+  state.counters["held_most_soxr_hq_ms"] = reference.held_most;
+  state.counters["slowest_block_ours_ms"] = ours.slowest;
+  state.counters["slowest_block_soxr_hq_ms"] = reference.slowest;
+  const std::string name = std::string("resampler ") + c.name;
+  brunq::bench::record(name + ": most audio held back after a block (vs soxr HQ)", ours.held_most,
+                       reference.held_most, "ms");
+  brunq::bench::record(name + ": CPU of the slowest 20 ms block (vs soxr HQ)", ours.slowest, reference.slowest,
+                       "ms");
+}
+BENCHMARK(BM_Delay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BRUNQ_BENCHMARK_MAIN();
